The endpoint tests check served paths, the session rule and the envelope, but not which HTTP method an endpoint answers. Most calls are plain POSTs, even to capctha/getCapctha, which the application asks for with GET. Please have the tests pin the method: each endpoint answers 200 to its own method and 405 to the other of GET and POST, with or without a token, and an unknown path is 404 either way. A POST for an SMS code must not send one. Endpoints that work logged out should all be tried with a stale token, and misspelt entries in the lists should fail.

The method is part of the contract between the application and the server. The server's header says that each application endpoint answers only its own method and gives 405 otherwise, and its endpoint table carries one method per path. The tests here treat the API surface as paths, sessions and envelopes, and the method appears only by accident, through whichever helper a test happens to call.

The clearest symptom is in `EveryEnvelopeCarriesCodeAndMessage`. It calls `post(path, {{"token", token}})` for every path of the list. For `capctha/getCapctha` that is the wrong method, because the stale token test fetches the same path with `get` and expects code 0. The loop therefore inspects the envelope of a method refusal and never the envelope of the endpoint itself. It does not notice, because it never looks at the HTTP status.

Take that path through the present loop. The POST comes back as a JSON object with an integer code and a string msg, the code is not -4, and the iteration passes. If the server answered that POST with 200 and sent a code, the iteration would pass just as well. With the new lines the same POST must have status 405, and a GET with the same token must have status 200 and a well-formed envelope of its own.

The file needs to know each path's method first. I record it the way the session rule is recorded: `kWithoutSession` is a set that marks the exceptions within the path list, and `kAskedWithGet` does the same with the single entry `capctha/getCapctha`. Everything else is a POST. A small `Method` enum with `methodOf`, `otherThan` and `nameOf` keeps the loops readable and puts the method into the failure messages.

Two alternatives suggest themselves. One is to turn the path list into rows of path, method and session flag, which would rewrite the whole list to record one exception. The other is to read the method from `StandInApplication::endpoints()`. That would compare the server with itself, so a wrong method in its table would be wrong in the expectation too. A list kept by hand in the test is the independent statement I want.

A loop that covers both methods also needs one way to send the same fields by either. `ask` in `StandInSessionTest` does that: for GET it puts `formBody(fields)` after a question mark in the target, and for POST it delegates to the existing `post`. Both go through the same percent-encoding, so the only difference between two calls is where the fields travel and which method carries them. It belongs in this fixture, since only these tests use it and the shared test client stays as it is.

The envelope loop must not lose what it checks today, namely that a POST to every path yields an envelope. I therefore keep the POST and add the path's own method, by iterating over a `std::set<Method>` of `Method::Post` and `methodOf(path)`. For a POST endpoint the set folds to one element and a single request is made, as now. For `capctha/getCapctha` it holds two. The status expectation is 200 when the method is the path's own and 405 when it is not.

The 200 holds for calls that fail for missing fields as well. An `ApiAnswer` carries a code, a msg and data but no HTTP status, so an endpoint's own refusal is expressed in the envelope. The session loop already relies on this when it expects status 200 together with code -4.

The main addition is a loop that sends each path the other method and expects 405. It does so twice, once with no fields and once with a good token. The tokenless round matters because a server that checked the session first would answer 200 with code -4 there, and the caller would be told to log in when the real mistake is the method. For `user/login`, for instance, no present loop sends a GET at all, while the new loop sends two and expects 405 for both. I check only the status there, since the text of such a refusal is not something the application depends on.

An unknown path has to stay distinct from a known path with the wrong method. The envelope test already expects 404 for a POST to `nothing/here`. The new test asks for that path with GET and with POST and expects 404 each time, so a server that answered 405 to every GET it did not recognise would be caught.

A status alone does not prove that the endpoint did not run. The SMS code is a good place to check that, because `lastSmsCode` exposes the effect directly. I POST a phone number and type 1, expect 405, and expect `lastSmsCode` to be empty for that number. The same fields sent with GET must then give 200, code 0 and a stored code. The second half keeps the first honest: it shows that the fields were good enough to send a code, so the missing code after the POST comes from the method. The number and type are the ones the stale token test already uses successfully.

The session loop changes only in how it sends: `post(path, fields)` becomes `ask(methodOf(path), path, fields)`. Every path it reaches today is a POST, so its requests are the same as before. If a GET endpoint that needs a session is added later, the loop will ask for it properly instead of running into a 405.

The stale token test names its endpoints by hand and defines a `stale` field list for which the nearby lines show no use. A loop over `kWithoutSession` with that list ensures that a path entered there later is tried without anyone writing a call for it. With nothing but a token, most of these calls are probably refused for their missing fields, so the loop asserts only that the code is not -4. The detailed calls after it keep their exact expectations.

Finally, both sets work by marking entries of the path list, and a misspelt mark has no effect on its own. A wrong entry in `kWithoutSession` would surface only indirectly, as a confusing session failure on the correctly spelt path. The path test now checks that each marked path occurs in `expected`, which names the bad entry directly. The comment at the top of the file also has to mention the method check and the second set, since it tells a maintainer what to fill in for a new endpoint.

@@ -1,8 +1,9 @@
 /*
  * Checks the API surface as a whole: the served paths against a fixed list, the session rule on
- * the paths that need a token, and the code and msg found in each answer. The path list and the
- * set of paths that work without a session feed several loops, so a new endpoint must be entered
- * here before those loops cover it. The StandInServerStart tests build their own servers instead,
+ * the paths that need a token, the one method each path answers, and the code and msg found in
+ * each answer. The path list and the sets of paths that work without a session or are asked for
+ * with GET feed several loops, so a new endpoint must be entered here before those loops cover
+ * it. The StandInServerStart tests build their own servers instead,
  * to see what the constructor refuses, which addresses and settings it reports, and which file
  * goes away with it.
  */
@@ -58,6 +59,25 @@
 const std::set<std::string> kWithoutSession = {"user/login", "user/register", "user/forgetPassword",
                                                "capctha/getCapctha", "version/checkNew"};
 
+// The paths the application asks for with GET; every other one is a POST. An endpoint answers its
+// own method alone, so a GET endpoint left out of this set fails the method loop below.
+const std::set<std::string> kAskedWithGet = {"capctha/getCapctha"};
+
+// The two methods the application uses.
+enum class Method { Get, Post };
+
+Method methodOf(const std::string& path) {
+    return kAskedWithGet.count(path) ? Method::Get : Method::Post;
+}
+
+Method otherThan(Method method) {
+    return method == Method::Get ? Method::Post : Method::Get;
+}
+
+const char* nameOf(Method method) {
+    return method == Method::Get ? "GET" : "POST";
+}
+
 } // namespace
 
 // Compares as sets, so the order of the paths does not matter. A set hides repeats, which is why
@@ -71,9 +91,22 @@
     std::set<std::string> actual(served.begin(), served.end());
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(served.size(), actual.size()) << "an endpoint is listed twice";
-}
-
-class StandInSessionTest : public ServerTest {};
+    // The two sets only mark paths of the list, so a misspelt entry would mark nothing.
+    for (auto& marked : {kWithoutSession, kAskedWithGet}) {
+        for (auto& path : marked)
+            EXPECT_EQ(expected.count(path), 1u) << path << " is not in the path list";
+    }
+}
+
+class StandInSessionTest : public ServerTest {
+  protected:
+    // Sends the same fields by either method: in the query of a GET, as the form body of a POST.
+    Answer ask(Method method, const std::string& path, const StandInFields& fields) {
+        if (method == Method::Get)
+            return get("/api/" + path + "?" + formBody(fields));
+        return post(path, fields);
+    }
+};
 
 // A refusal for want of a session is an ordinary HTTP 200 whose envelope has code -4 and no data.
 // The expired token was good when issued, so only the moved clock can make it fail.
@@ -90,7 +123,7 @@
              std::vector<std::pair<std::string, StandInFields>>{{"missing", {}},
                                                                 {"unknown", {{"token", "0123456789abcdef"}}},
                                                                 {"expired", {{"token", token}}}}) {
-            Answer answer = post(path, fields);
+            Answer answer = ask(methodOf(path), path, fields);
             EXPECT_EQ(answer.status, 200) << path;
             EXPECT_EQ(answer.code(), -4) << path << " with a " << label << " token";
             EXPECT_EQ(answer.msg(), "token无效或失效") << path;
@@ -102,6 +135,10 @@
 TEST_F(StandInSessionTest, EndpointsWithoutSessionIgnoreAStaleToken) {
     auto demo = server->demoAccount();
     StandInFields stale = {{"token", "stale"}};
+    // With nothing but that token a call may be refused for its missing fields, but never for want
+    // of a session.
+    for (auto& path : kWithoutSession)
+        EXPECT_NE(ask(methodOf(path), path, stale).code(), -4) << path;
     EXPECT_EQ(
         post("version/checkNew", {{"appType", "iOS"}, {"appVersion", "0.9"}, {"token", "stale"}}).code(), 0);
     // Phone number and password are right, so the stale token is the only thing that could spoil
@@ -128,14 +165,51 @@
 TEST_F(StandInSessionTest, EveryEnvelopeCarriesCodeAndMessage) {
     std::string token = demoToken();
     for (auto& path : kApplicationEndpoints) {
-        Answer answer = post(path, {{"token", token}});
-        ASSERT_TRUE(answer.json.is_object()) << path << ": " << answer.body;
-        EXPECT_TRUE(answer.json["code"].is_number_integer()) << path;
-        EXPECT_TRUE(answer.json["msg"].is_string()) << path;
-        EXPECT_NE(answer.code(), -4) << path;
+        // Every path gets a POST, and one asked for with GET gets that as well: the refusal of the
+        // wrong method must be an envelope too. The set folds the two where they are the same.
+        for (Method method : std::set<Method>{Method::Post, methodOf(path)}) {
+            Answer answer = ask(method, path, {{"token", token}});
+            EXPECT_EQ(answer.status, method == methodOf(path) ? 200 : 405) << nameOf(method) << " " << path;
+            ASSERT_TRUE(answer.json.is_object()) << nameOf(method) << " " << path << ": " << answer.body;
+            EXPECT_TRUE(answer.json["code"].is_number_integer()) << nameOf(method) << " " << path;
+            EXPECT_TRUE(answer.json["msg"].is_string()) << nameOf(method) << " " << path;
+            EXPECT_NE(answer.code(), -4) << nameOf(method) << " " << path;
+        }
     }
     // The token is good, so the 404 is about the path and not the session.
     EXPECT_EQ(post("nothing/here", {{"token", token}}).status, 404);
+}
+
+// The method is refused whether or not the call carries a session: without a token the answer is
+// still the 405, not the 200 with code -4 that would send the caller to log in.
+TEST_F(StandInSessionTest, EveryEndpointRefusesTheOtherMethod) {
+    std::string token = demoToken();
+    StandInFields none;
+    StandInFields good = {{"token", token}};
+    for (auto& path : kApplicationEndpoints) {
+        Method other = otherThan(methodOf(path));
+        for (auto& fields : {none, good}) {
+            EXPECT_EQ(ask(other, path, fields).status, 405)
+                << nameOf(other) << " " << path << (fields.empty() ? " without" : " with") << " a token";
+        }
+    }
+    // A path that does not exist has no method to get wrong, so it is a 404 either way.
+    for (Method method : {Method::Get, Method::Post})
+        EXPECT_EQ(ask(method, "nothing/here", good).status, 404) << nameOf(method);
+}
+
+// A refused method must leave no trace. The code sent to a phone shows whether the endpoint ran.
+TEST_F(StandInSessionTest, ARefusedMethodSendsNoSmsCode) {
+    const std::string path = "capctha/getCapctha";
+    const std::string phoneNo = "13700000001";
+    StandInFields fields = {{"phoneNo", phoneNo}, {"type", "1"}};
+    EXPECT_EQ(ask(Method::Post, path, fields).status, 405);
+    EXPECT_FALSE(server->lastSmsCode(phoneNo).has_value());
+    // The same fields do send a code by GET, so the method alone held it back above.
+    Answer sent = ask(Method::Get, path, fields);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.code(), 0) << sent.body;
+    EXPECT_TRUE(server->lastSmsCode(phoneNo).has_value());
 }
 
 TEST(StandInServerStart, RefusesToListenBeyondLoopback) {
